In the settings fuzz target, each bound property of the simulated window is named in two separate lists, and the driver version file's path is spelled out twice. A mismatch would quietly weaken the target. State each once, with the same inputs exercised as today.

The simulated window is set up in two passes. Five `controls.setProperty` calls give the design values, then five `storage.addProperty` calls bind stored names to the same properties. The property names `checked`, `count`, `delay`, `text` and `geometry` therefore appear in both lists, and nothing ties the lists together. These are dynamic properties on a plain `QObject`, so the compiler cannot notice a misspelt name. If the binding said `dely` instead of `delay`, `controls` would have no such property with a design value, and the fuzzer would probably stop exercising the double case without any failure. The path of the version file has a smaller form of the same problem: `library + QStringLiteral(".json")` is built once for writing and again for removal, and a mismatch there would leave files behind in the temporary folder.

I prefer a local lambda, `addControl`, that takes the stored name, the property and the design value, and makes both calls. A table with its own struct would also work, but it needs a type and a loop for five entries that are used in one place. The lambda has to come after `storage`, because it captures both objects. For the path, a local constant `versionFile` is enough.

The values stay the same. For the delay, the present code calls `setProperty("delay", 2.5)` and later binds `SpinDelay.Value` to `delay`; `addControl("SpinDelay.Value", "delay", 2.5)` makes the same two calls with the same arguments. The design values still reach `setProperty` as a bool, an int, a double, a `QString` and a `QByteArray`, because each converts to `QVariant` with its own type. If `library` is `a.so`, the file written and removed is `a.so.json` both before and after.

One ordering detail changes: a property is now bound before the later ones receive their design values. This is harmless, because `addProperty` only records a binding, and values are applied in `restore()`. The bindings keep their order, with `Splitter.Sizes` still last. No new test is needed, since the target is itself the test and its checks stay as they are.

@@ -51,18 +51,18 @@
 
     // A window's controls: bound properties of the kinds the windows store.
     QObject controls;
-    controls.setProperty("checked", false);
-    controls.setProperty("count", 3);
-    controls.setProperty("delay", 2.5);
-    controls.setProperty("text", QStringLiteral("design"));
-    controls.setProperty("geometry", QByteArray());
     QString applied;
     TPropertyStorage storage(QStringLiteral("FormMain"), path);
-    storage.addProperty(QStringLiteral("CheckBoxLog.Checked"), &controls, "checked");
-    storage.addProperty(QStringLiteral("EditCount.Text"), &controls, "count");
-    storage.addProperty(QStringLiteral("SpinDelay.Value"), &controls, "delay");
-    storage.addProperty(QStringLiteral("Edit.Text"), &controls, "text");
-    storage.addProperty(QStringLiteral("Window.Geometry"), &controls, "geometry");
+    // Gives the controls a property with its design value and binds it to its stored name.
+    const auto addControl = [&](const char* storedName, const char* property, const QVariant& design) {
+        controls.setProperty(property, design);
+        storage.addProperty(QLatin1String(storedName), &controls, property);
+    };
+    addControl("CheckBoxLog.Checked", "checked", false);
+    addControl("EditCount.Text", "count", 3);
+    addControl("SpinDelay.Value", "delay", 2.5);
+    addControl("Edit.Text", "text", QStringLiteral("design"));
+    addControl("Window.Geometry", "geometry", QByteArray());
     storage.addValue(
         QStringLiteral("Splitter.Sizes"), [] { return QString(); },
         [&applied](const QString& text) { applied = text; });
@@ -123,10 +123,11 @@
     QCoreApplication::processEvents();
 
     const QString library = base + QStringLiteral(".so");
-    writeFile(library + QStringLiteral(".json"), input);
+    const QString versionFile = library + QStringLiteral(".json");
+    writeFile(versionFile, input);
     ReadDriverVersionInfo(library);
 
     QFile::remove(ini);
-    QFile::remove(library + QStringLiteral(".json"));
+    QFile::remove(versionFile);
     return 0;
 }
